The sale end-to-end test only ever keys 12.50, then looks for 1250 fen at the gateway and 12.50 on the receipt. A client that loses the last fen, drops the zero in 8.05, or misreads an amount keyed without a point or with one digit after it would still pass. Run the sale with such amounts as well, and check the fen charged for each. Where a receipt is printed, also check the amount on it. The dropped-connection test should confirm that its single charge carries the right amount and code, not just count it. Keep the existing cases.

The sale test is driven by two columns, printing and code, so the only things that vary between its rows are the printer setting and the payment code. The amount is not a column. keySaleAndScan passes the literal 12.50 to keyAmountAndScan, sale() compares the money field with the literal 1250, and the receipt loop looks for the literal 12.50. These three places have to agree, and nothing connects them except that they were written together.

The amount 12.50 is also a gentle one. It has two digits after the point, its last fen is zero, and it is exactly representable in binary, so 12.50 times 100 is exactly 1250 even in careless floating-point code. A client that truncated after multiplying, rounded to the nearest jiao, or needed exactly two decimals would still charge 1250 and print 12.50. For a till, the path from the keys to the charge and the receipt is the one that matters most, and the present rows barely test it.

I want the amount and the expected fen to be data columns next to the code. I write the fen as a separate literal and do not compute it from the amount inside the test. A computed expectation would need its own yuan-to-fen conversion, and a mistake there could match a mistake in the client. Two short strings per row are easy to check by eye, and a failing comparison then shows what was expected and what the gateway received.

Each new amount covers a different risk. With 19.99, the double product is about 1998.9999999999998, so truncation would give 1998 where 1999 is due. With 8.05, the jiao digit is zero, so the fen must be 805, and a receipt that lost the zero or rounded to jiao would no longer contain 8.05. The amounts 6.5 and 30 are keyed short, with one decimal and with no point at all, and must become 650 and 3000.

The first two new rows print, because the fen also have to survive onto paper. The two short forms run without receipts. How a receipt writes an amount keyed as 30 is a separate question: it is probably padded to two decimals, but the present checks do not establish that, so I do not want to assert it here. Keeping those two rows off the printer also means that fewer jobs go to the capture queue, which other test runs on the machine share.

Take the row with 19.99 as an example. Under the present lines no row can ask for that amount, so the client is given 12.50 whatever the row says, and the check passes when money is 1250. Under the new lines the client is given 19.99, the money field must be 1999, and the text of the printed job must contain 19.99. A client that sends 1998 fails at the money comparison, before the receipt is looked at.

For the row with 30, the fen column holds 3000. A client that took the digits for fen would send 30 and fail, while today that misreading could only show up through an amount with a point in it. The two existing rows keep their names, their codes and the amount 12.50, so the cases they cover today remain covered.

These expectations rest on the till's default settings. The client's record has a cents mode whose default, 0, keeps the fen, while the other modes round to jiao or drop the fen. The sale test gives its client only a printer name, so the default should be in force and the charge should equal the keyed amount. Rows for the rounding modes would need to establish first where that rule applies, so I leave that subject alone.

keySaleAndScan takes the amount as a last parameter that defaults to 12.50. A test about something other than amounts can go on passing just the client and a code, and what it keys does not change. Making the parameter mandatory would be a little more explicit, but it would touch calls that have no interest in the amount. The comment on the declaration has to mention the parameter, and so does the opening comment of the file, which says that the cashier keys 12.50.

The checks on the logged charge move into one helper, because a second test needs the same ones. It requires exactly one Pay.Ace.scanpay request and then compares money and auth_code in its body. At the end of the dropped-connection test, the present line only compares the number of logged charges with 1. That would accept a single charge with a wrong amount or code. The helper keeps the count and adds both fields, with 1250 for the default amount.

One detail of Qt Test matters for the helper. When QCOMPARE fails inside a called function, it returns from that function only, and the calling test carries on. sale() therefore looks at QTest::currentTestFailed() after the helper, just as it does after keySaleAndScan, so a wrong charge does not lead on to misleading failures about receipts. In the dropped-connection test the helper is the last statement, so no such check is needed there.

Every row starts a client of its own, so four more rows make the run longer, and all four also wait for the queue. I think that is acceptable for this path, and it is the reason for stopping at four amounts with distinct purposes. Each new row gets a payment code of its own, in the same pattern as the existing ones. The sandbox probably accepts these like their neighbours, which is worth confirming on the first run.

@@ -1,5 +1,5 @@
 // The first complete sale with real processes on the X display the test script provides: the client signs in at the
-// sandbox gateway, the cashier keys 12.50 and scans a payment code, the result window appears, and the receipt
+// sandbox gateway, the cashier keys an amount and scans a payment code, the result window appears, and the receipt
 // comes out of a real CUPS queue whose backend keeps each job as a file (tests/e2e/cups/setup-capture-queue.sh).
 #include "e2edriver.h"
 #include "testsupport.h"
@@ -42,8 +42,11 @@
     void chargeGoesOutOnceWhenTheConnectionDrops();
 
 private:
-    // Signs in, confirms the first store, keys 12.50 on the amount page and scans `code`.
-    void keySaleAndScan(Client& client, const QString& code);
+    // Signs in, confirms the first store, keys `amount` (yuan, typed as it stands) on the amount page and scans `code`.
+    void keySaleAndScan(Client& client, const QString& code, const QString& amount = QStringLiteral("12.50"));
+    // Checks that the gateway logged exactly one charge since its log was cleared, of `fen` from the payment code
+    // `code`. Look at QTest::currentTestFailed() before going on.
+    void checkOnlyCharge(const QString& code, const QString& fen);
     QList<QJsonObject> loggedRequests(const char* action);
     QUrl sandboxUrl(const QString& path) const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_sandbox.port()).arg(path));
@@ -62,25 +65,44 @@
     return m_sandbox.loggedRequests(QString::fromLatin1(action));
 }
 
-void TestSaleE2E::keySaleAndScan(Client& client, const QString& code) {
+void TestSaleE2E::keySaleAndScan(Client& client, const QString& code, const QString& amount) {
     signInAndChooseStore(client);
     if (QTest::currentTestFailed()) {
         return;
     }
 
-    keyAmountAndScan(client, QStringLiteral("12.50"), code);
+    keyAmountAndScan(client, amount, code);
+}
+
+void TestSaleE2E::checkOnlyCharge(const QString& code, const QString& fen) {
+    const QList<QJsonObject> charges = loggedRequests("Pay.Ace.scanpay");
+    QCOMPARE(charges.size(), 1);
+    const QByteArray body = charges.first().value(QStringLiteral("body")).toString().toUtf8();
+    QCOMPARE(testsupport::formValue(body, QStringLiteral("money")), fen);
+    QCOMPARE(testsupport::formValue(body, QStringLiteral("auth_code")), code);
 }
 
 void TestSaleE2E::sale_data() {
     QTest::addColumn<bool>("printing");
     QTest::addColumn<QString>("code");
-    QTest::newRow("receipt printed and reported") << true << "280000000000000101";
-    QTest::newRow("no receipts: nothing printed or reported") << false << "280000000000000102";
+    QTest::addColumn<QString>("amount");  // yuan, as the cashier keys it
+    QTest::addColumn<QString>("fen");     // what the gateway must be asked to charge
+    QTest::newRow("receipt printed and reported") << true << "280000000000000101" << "12.50" << "1250";
+    // In binary floating point 19.99 * 100 falls just short of 1999: cutting the fraction off would charge 1998.
+    QTest::newRow("odd fen, receipt printed") << true << "280000000000000105" << "19.99" << "1999";
+    // Fen but no jiao: neither the zero after the point nor the last digit may get lost, in the charge or on paper.
+    QTest::newRow("fen without jiao, receipt printed") << true << "280000000000000106" << "8.05" << "805";
+    QTest::newRow("no receipts: nothing printed or reported") << false << "280000000000000102" << "12.50" << "1250";
+    // Amounts keyed short are yuan all the same.
+    QTest::newRow("one digit after the point, no receipts") << false << "280000000000000107" << "6.5" << "650";
+    QTest::newRow("no point keyed, no receipts") << false << "280000000000000108" << "30" << "3000";
 }
 
 void TestSaleE2E::sale() {
     QFETCH(bool, printing);
     QFETCH(QString, code);
+    QFETCH(QString, amount);
+    QFETCH(QString, fen);
     if (printing) {
         int rc = 0;
         run(QStringLiteral("lpstat"), {QStringLiteral("-p"), kQueue}, &rc);
@@ -93,7 +115,7 @@
 
     Client client(m_sandbox.port(),
                   {{QStringLiteral("printerName"), printing ? kQueue : QStringLiteral("不打印小票")}});
-    keySaleAndScan(client, code);
+    keySaleAndScan(client, code, amount);
     if (QTest::currentTestFailed()) {
         return;
     }
@@ -101,11 +123,10 @@
     QVERIFY2(!result.isEmpty(), qPrintable(client.output()));
 
     // The charge the gateway received: the keyed amount in fen and the scanned code.
-    const QList<QJsonObject> charges = loggedRequests("Pay.Ace.scanpay");
-    QCOMPARE(charges.size(), 1);
-    const QByteArray chargeBody = charges.first().value(QStringLiteral("body")).toString().toUtf8();
-    QCOMPARE(testsupport::formValue(chargeBody, QStringLiteral("money")), QStringLiteral("1250"));
-    QCOMPARE(testsupport::formValue(chargeBody, QStringLiteral("auth_code")), code);
+    checkOnlyCharge(code, fen);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // The client's log of a whole sale holds no secret: neither the password, the session token nor the payment code.
     const QList<QJsonObject> shopQueries = loggedRequests("Account.Shop.listShop");
@@ -166,7 +187,7 @@
     for (const QString& part : shop.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         QVERIFY2(printedTextHas(text, part), qPrintable(part + QStringLiteral(" not in:\n") + text));
     }
-    for (const QString& expected : {orderNo, QStringLiteral("支付宝"), QStringLiteral("12.50")}) {
+    for (const QString& expected : {orderNo, QStringLiteral("支付宝"), amount}) {
         QVERIFY2(printedTextHas(text, expected), qPrintable(expected + QStringLiteral(" not in:\n") + text));
     }
 }
@@ -215,7 +236,8 @@
                  },
                  40000),
              qPrintable(client.output()));
-    QCOMPARE(loggedRequests("Pay.Ace.scanpay").size(), 1);
+    // One charge, and it is this sale's: the default 12.50 from the code scanned above.
+    checkOnlyCharge(QStringLiteral("280000000000000104"), QStringLiteral("1250"));
 }
 
 QTEST_GUILESS_MAIN(TestSaleE2E)
